The media page's mask tiles, the two colour swatches of the background panel, and the window's picture buttons respond only to the mouse, so a user who works from the keyboard cannot run a command, open a panel, choose a mask or change a background colour. Make them work from the keyboard: reachable with Tab, operated with Space or Enter, with a visible sign of where the focus is, and with arrow keys, Home and End moving between masks. Focus should land somewhere sensible when a panel opens or the wizard changes step. Mouse behaviour must stay as it is.

The mask tiles and the two background swatches are plain QLabel objects. A QLabel emits no clicks, so the window installs itself as an event filter on each of them and waits for MouseButtonRelease in eventFilter. Any other event type returns false before the tiles and swatches are even compared. A key press on a tile therefore does nothing, and a label with the default focus policy never receives the focus from Tab anyway.

The picture buttons have the same gap. makeButton creates a PictureButton, sizes it and registers it with shell_->buttons(), and nothing there gives it a focus policy. PictureButton overrides the mouse handlers and declares no key handler, so Background, Caption and Mask, which open the panels, are mouse-only as well. Making only the tiles keyboard-aware would achieve little, because the panel that holds them could still not be opened without a mouse.

For the labels I want one small class, ClickLabel, which takes the action as a callback and runs it for a mouse release and for Space, Return or Enter. The alternative is to keep the event filter and add a KeyPress branch that compares the watched object with every tile and swatch again. That would leave the action for a label far from the place where the label is built, and the filter still could not paint a focus mark. With ClickLabel, eventFilter shrinks to the caption box's focus flag, which is a genuine use of a filter.

The class must not change what the mouse does. Today any release that reaches a tile or swatch counts, whichever button it is, and the release is consumed. ClickLabel's mouseReleaseEvent runs the callback without looking at the button and leaves the event accepted, so both properties hold. The focus policy is Qt::TabFocus rather than Qt::StrongFocus, so a click on a label or a picture button does not take the focus away from the control that has it.

For the picture buttons I derive KeyPictureButton from PictureButton inside this file. Calling runCommand directly from the key handler would be shorter, but it would go around the button bar, which owns the press protocol and the frame lines. Instead the key press emits mouseDown, then mouseUp with inside set to true, so the command takes the same route as a click. A final mouseMoved with inside set to false tells the bar that no pointer rests on the button. I expect the bar to drop a hover frame on that signal, but its reaction still has to be checked.

Auto-repeat needs care. A user who holds Enter on Create or on a swatch should get one action, not a stream of them, so repeated presses of the choosing keys are swallowed. Arrow keys may repeat, since moving across the tiles while a key is held is harmless. Ctrl, Alt and Meta combinations are not treated as choosing keys and pass on to the parent.

Eight tiles as eight Tab stops would be tedious. The tiles behave like a group of radio buttons, so I give only the selected tile the Tab policy and let the arrow keys move the selection. placeMaskFrame is the right place for this, because it already runs over all the tiles to set their frame style and is called both when a tile is selected and when an image's settings are shown. If the focus is on any tile at that moment, it moves to the newly selected one, so focus and selection cannot drift apart.

The arithmetic for the arrows follows the layout of four tiles per row. Take tile 5, the second tile of the lower row, with the focus on it. Today Right sends a KeyPress that nobody uses, and mask 5 stays selected. With the new handling, Right gives tile 6, Up gives tile 1, Home gives tile 0 and End gives tile 7. On tile 4, Left has no neighbour in its row, so the answer is tile 4 itself: the key is consumed and selectMaskTile is not called. Skipping that call matters, because choosing a mask as a user action marks the project modified, and a key that moves nowhere should not do that.

The step change needs attention too. showStep hides Next before it shows Create, and Qt hands the focus of a hidden widget to the next visible Tab stop. The buttons are probably created in the order Back, About, Next, Create, Exit, so that stop would be Exit. Suppose the user presses Enter on Next at step 3 to reach the last step, where Create takes its place. Without further work the focus lands on Exit, and one more Enter asks the window to close. That is unacceptable, so showStep remembers whether Next had the focus and gives it to Create afterwards.

Back has a milder version of the same problem. When it disappears on the first step, I send the focus to Next rather than to About, which takes Back's spot, since somebody stepping through the wizard more likely wants to go forward again. Both transfers depend on the CommandBarState that the wizard returns, so they happen only when the remembered button is really gone and its replacement is shown.

Opening a panel should also lead somewhere. If the button that opens the panel has the focus, showPanel moves it to the background swatch, the caption box or the selected mask tile, according to the panel. If the focus is elsewhere, as it normally is for a mouse click, it stays where it is. The early return for a media entry that is not an image comes first, so a refused panel leaves the focus on its button.

A keyboard user has to see the focus. The swatches can have any colour and the tiles range from white to dark, so the style's own focus rectangle could vanish on some of them. I draw a white rectangle with a black dotted one on top, three pixels inside the widget, which shows on light and dark alike and stays clear of the one-pixel box border. QWidget repaints when it gains or loses the focus, so no extra update call is needed.

All of this can live in this file without touching the class declaration. The members stay QLabel and PictureButton pointers, and both new classes derive from those types, so lookups by object name and type still find them. Neither class declares signals or slots of its own, so neither needs Q_OBJECT.

A test should send Right to maskTile5 after start() and check that tile 6 is selected and is the only tile with the Tab policy, then send Left to maskTile4 and check that the project's Modified flag is unchanged. It should press Enter on Next at step 3 and expect the window's focus widget to be Create, and press Space on the background swatch and expect the same dialog as a click. A right-button release on a tile should still select it, which pins the unchanged mouse behaviour.

@@ -3,6 +3,9 @@
  * the rules: Wizard, MediaList, the preview helpers, and WindowShell for skinning and buttons. The
  * window also serves as those objects' view through the MediaListView and ShellHost callbacks.
  * Picture-button clicks arrive through the shell at runCommand, which dispatches each command.
+ * The picture buttons, the mask tiles and the background panel's swatches also work from the
+ * keyboard: Tab reaches them, Space and Enter act as a click, and the arrow keys move between the
+ * mask tiles.
  * collectControls and showControls move state between the widgets and OptionValues; the result is
  * kept in controls_, which the wizard and the commands read. The constructor only builds widgets;
  * start() must run afterwards to load settings and the skin, fill the lists and show the window.
@@ -16,15 +19,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "builder/build_context.h"
 #include "builder/build_screen_saver.h"
@@ -71,6 +79,111 @@
 
  private:
   int maxBytes_;
+};
+
+constexpr int kMaskTilesPerRow = 4;
+
+// The mask tile that `key` leads to from tile n: the neighbour for an arrow key, the first or last
+// tile for Home or End. An arrow pointing off the edge stays on n. Nothing for any other key.
+std::optional<int> maskTileAfterKey(int n, int key) {
+  const int column = n % kMaskTilesPerRow;
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? n - 1 : n;
+    case Qt::Key_Right:
+      return column < kMaskTilesPerRow - 1 ? n + 1 : n;
+    case Qt::Key_Up:
+      return n >= kMaskTilesPerRow ? n - kMaskTilesPerRow : n;
+    case Qt::Key_Down:
+      return n + kMaskTilesPerRow < MaskPanel::kTileCount ? n + kMaskTilesPerRow : n;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return MaskPanel::kTileCount - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the key press stands for a click on the focused control.
+bool isChoosingKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+         event.key() == Qt::Key_Enter;
+}
+
+// Marks the focused widget with black dots on a white line, which show on any colour or picture.
+void paintFocusMark(QWidget& widget) {
+  QPainter painter(&widget);
+  // drawRect covers one pixel more than the rectangle's size, so this leaves 3 pixels all round.
+  const QRect mark = widget.rect().adjusted(3, 3, -4, -4);
+  painter.setPen(Qt::white);
+  painter.drawRect(mark);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(mark);
+}
+
+// A label that works as a control: a mask tile or a colour swatch. A release of any mouse button
+// chooses it, and so do Space and Enter while it has the focus.
+class ClickLabel : public QLabel {
+ public:
+  // Gets every other key; returns whether it used the key.
+  using OtherKey = std::function<bool(int key)>;
+
+  // TabFocus, not StrongFocus: a click leaves the focus where it is.
+  ClickLabel(QWidget* parent, std::function<void()> chosen, OtherKey otherKey = {})
+      : QLabel(parent), chosen_(std::move(chosen)), otherKey_(std::move(otherKey)) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* /*event*/) override { chosen_(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isChoosingKey(*event)) {
+      // A key held down chooses once.
+      if (!event->isAutoRepeat()) chosen_();
+    } else if (!otherKey_ || !otherKey_(event->key())) {
+      QLabel::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (hasFocus()) paintFocusMark(*this);
+  }
+
+ private:
+  std::function<void()> chosen_;
+  OtherKey otherKey_;
+};
+
+// A picture button that Space and Enter press while it has the focus.
+class KeyPictureButton : public PictureButton {
+ public:
+  KeyPictureButton(int index, const QString& label, QWidget* parent)
+      : PictureButton(index, label, parent) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  // The key is reported as a whole click, so the command runs by the button bar's own protocol.
+  // The last signal says that no pointer is left over the button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isChoosingKey(*event)) {
+      PictureButton::keyPressEvent(event);
+      return;
+    }
+    if (event->isAutoRepeat()) return;
+    emit mouseDown(index());
+    emit mouseUp(index(), true);
+    emit mouseMoved(index(), false);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    PictureButton::paintEvent(event);
+    if (hasFocus()) paintFocusMark(*this);
+  }
 };
 
 }  // namespace
@@ -184,7 +297,7 @@
                                         int x, int y) {
   // The button's index is its id's index. The same id made twice overwrites the slot in
   // pictureButtons_.
-  auto* button = new PictureButton(indexOf(id), QString::fromUtf8(label), parent);
+  auto* button = new KeyPictureButton(indexOf(id), QString::fromUtf8(label), parent);
   const skin_layout::ButtonSize size = skin_layout::buttonSize(id);
   button->setGeometry(x, y, size.width, size.height);
   shell_->buttons().add(button);
@@ -267,19 +380,17 @@
 
 void EditorWindow::buildBackgroundPanel(QWidget* panel) {
   (new QLabel(QStringLiteral("Background :"), panel))->setGeometry(2, 2, 90, 16);
-  backgroundSwatch_ = new QLabel(panel);
+  // Plain labels emit no clicks and take no keys, so the swatches are ClickLabels.
+  backgroundSwatch_ = new ClickLabel(panel, [this] { backgroundSwatchClicked(); });
   backgroundSwatch_->setObjectName(QStringLiteral("backgroundSwatch"));
   backgroundSwatch_->setToolTip(QStringLiteral("click to set color or select image"));
   backgroundSwatch_->setGeometry(2, 22, 30, 20);
   backgroundSwatch_->setFrameStyle(QFrame::Box);
-  // Labels emit no clicks, so clicks on the swatches are caught in eventFilter on mouse release.
-  backgroundSwatch_->installEventFilter(this);
-  gradientFromSwatch_ = new QLabel(panel);
+  gradientFromSwatch_ = new ClickLabel(panel, [this] { gradientSwatchClicked(); });
   gradientFromSwatch_->setObjectName(QStringLiteral("gradientFromSwatch"));
   gradientFromSwatch_->setToolTip(QStringLiteral("click to set color"));
   gradientFromSwatch_->setGeometry(38, 22, 30, 20);
   gradientFromSwatch_->setFrameStyle(QFrame::Box);
-  gradientFromSwatch_->installEventFilter(this);
   // The gradient's start swatch is shown only while the gradient kind is chosen; see
   // showBackgroundKind.
   gradientFromSwatch_->hide();
@@ -333,13 +444,20 @@
 }
 
 void EditorWindow::buildMaskPanel(QWidget* panel) {
-  for (int n = 0; n < 8; ++n) {
-    auto* tile = new QLabel(panel);
+  for (int n = 0; n < MaskPanel::kTileCount; ++n) {
+    // An arrow key selects the tile it leads to, as in a group of radio buttons. At the edge the
+    // key is used up without selecting the same tile again, which would count as a change.
+    const auto moveByKey = [this, n](int key) {
+      const std::optional<int> next = maskTileAfterKey(n, key);
+      if (!next) return false;
+      if (*next != n) selectMaskTile(*next);
+      return true;
+    };
+    auto* tile = new ClickLabel(panel, [this, n] { selectMaskTile(n); }, moveByKey);
     tile->setObjectName(QStringLiteral("maskTile%1").arg(n));
     // Four tiles per row, 42 pixels apart across and 36 pixels down. For example, n = 5 lands at
     // (46, 40).
-    tile->setGeometry(4 + (n % 4) * 42, 4 + (n / 4) * 36, 40, 30);
-    tile->installEventFilter(this);
+    tile->setGeometry(4 + (n % kMaskTilesPerRow) * 42, 4 + (n / kMaskTilesPerRow) * 36, 40, 30);
     maskTiles_[static_cast<std::size_t>(n)] = tile;
   }
   for (int i = 0; i < 4; ++i) {
@@ -514,6 +632,10 @@
 // Commands
 
 void EditorWindow::showStep() {
+  // Read before anything is hidden, because hiding the focused button moves the focus away.
+  const QWidget* const focused = focusWidget();
+  const bool focusOnBack = focused == button(PictureButtonId::Back);
+  const bool focusOnNext = focused == button(PictureButtonId::Next);
   // CurrentStep counts from 1, so step 1 shows page 0.
   const int page = project_.CurrentStep - 1;
   for (int i = 0; i < 4; ++i) stepPages_[static_cast<std::size_t>(i)]->setVisible(i == page);
@@ -523,6 +645,10 @@
   button(PictureButtonId::Next)->setVisible(bar.next);
   button(PictureButtonId::Create)->setVisible(bar.create);
   button(PictureButtonId::Exit)->setVisible(bar.exit);
+  // Left to Qt, the focus of a hidden Next would go to Exit, and one more Enter would close the
+  // window. It goes to Create instead, which takes Next's place. A hidden Back gives it to Next.
+  if (focusOnNext && !bar.next && bar.create) button(PictureButtonId::Create)->setFocus();
+  if (focusOnBack && !bar.back && bar.next) button(PictureButtonId::Next)->setFocus();
   // The preview frame and then the command buttons are raised above the step pages, so they stay
   // on top where they overlap.
   previewFrame_->setVisible(bar.preview);
@@ -559,7 +685,17 @@
 void EditorWindow::showPanel(int panel) {
   // Panels open only while an image is the focused media entry.
   if (!mediaList_->imageFocused()) return;
+  const auto opener =
+      static_cast<PictureButtonId>(indexOf(PictureButtonId::Background) + panel);
+  const bool openerFocused = focusWidget() == button(opener);
   for (int i = 0; i < 3; ++i) panelFrames_[static_cast<std::size_t>(i)]->setVisible(i == panel);
+  // From the keyboard the focus goes on into the panel. A click does not focus the button, so it
+  // normally leaves the focus alone.
+  if (!openerFocused) return;
+  const std::array<QWidget*, 3> entries{
+      backgroundSwatch_, captionBox_,
+      maskTiles_[static_cast<std::size_t>(maskPanel_.selected())]};
+  entries[static_cast<std::size_t>(panel)]->setFocus();
 }
 
 void EditorWindow::fontSetting() {
@@ -657,9 +793,16 @@
 }
 
 void EditorWindow::placeMaskFrame(int n) {
-  for (int i = 0; i < 8; ++i) {
-    maskTiles_[static_cast<std::size_t>(i)]->setFrameStyle(i == n ? QFrame::Box : QFrame::NoFrame);
-  }
+  // Tab stops only at the selected tile; the arrow keys reach the others.
+  bool focusOnTiles = false;
+  for (int i = 0; i < MaskPanel::kTileCount; ++i) {
+    QLabel* const label = maskTiles_[static_cast<std::size_t>(i)];
+    if (label == focusWidget()) focusOnTiles = true;
+    label->setFrameStyle(i == n ? QFrame::Box : QFrame::NoFrame);
+    label->setFocusPolicy(i == n ? Qt::TabFocus : Qt::NoFocus);
+  }
+  // A focus that is on any tile follows the selection.
+  if (focusOnTiles) maskTiles_[static_cast<std::size_t>(n)]->setFocus();
   const QRect tile = maskTiles_[static_cast<std::size_t>(n)]->geometry();
   // Tile pixels are scaled by 15 into the units frameLines works in, and each line is converted
   // back with twipsToPixels. For example, tile 5 at (46, 40, 40, 30) becomes (690, 600, 600, 450).
@@ -728,28 +871,11 @@
 }
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Focus changes only set the project's flag, and returning false lets the box handle focus
-  // normally.
+  // Only the caption box is watched. Its focus changes set the project's flag, and returning false
+  // lets the box handle focus normally.
   if (watched == captionBox_) {
     if (event->type() == QEvent::FocusIn) project_.CaptionHasFocus = true;
     if (event->type() == QEvent::FocusOut) project_.CaptionHasFocus = false;
-    return false;
-  }
-  // Clicks are handled on release, and the release is consumed on the tiles and swatches.
-  if (event->type() != QEvent::MouseButtonRelease) return false;
-  for (int n = 0; n < 8; ++n) {
-    if (watched == maskTiles_[static_cast<std::size_t>(n)]) {
-      selectMaskTile(n);
-      return true;
-    }
-  }
-  if (watched == backgroundSwatch_) {
-    backgroundSwatchClicked();
-    return true;
-  }
-  if (watched == gradientFromSwatch_) {
-    gradientSwatchClicked();
-    return true;
   }
   return false;
 }
